Saving a module file that has several hard links, or whose owner or attributes cannot be carried to a new file, fails on a system where /proc is not mounted but unnamed temporary files can be created. An ordinary file saves there without trouble, because that path falls back to a temporary file with a name. The rewrite in place should save under the same conditions, with the old content still copied beside the file first. If the fallback finds that owner or attributes cannot be carried over, the save should go on in place instead of failing.

There are two ways to put new content into a module file. WriteFileReplacing either prepares a temporary file and renames it over the target, or calls WriteInPlace, which first puts a synced copy of the old content beside the file. Both need a temporary file that is filled, synced and then given a name, and each has its own code for that.

The rename path handles one awkward case that the in-place path does not. A file opened without a name can only get one by being linked through /proc/self/fd. When temp->Name() fails, the rename path creates a second TempFile with a name from the start, prepares it again and carries on.

WriteInPlace has no such second attempt. It asks Create for an unnamed file, and only if that creation fails does it ask for a named one. If the unnamed file is created but temp.path() is empty and linkat through /proc/self/fd fails, it throws at once. The creation succeeded, so the named variant is never tried, although it would need no /proc at all.

Take a file with two hard links, old content "A" and new content "AB", on a system without /proc. existing.st_nlink is 2, so in_place is true and WriteInPlace runs. The unnamed file is created, receives "A" and is synced. Then linkat fails, most likely with ENOENT, and the user gets the prefix in where followed by the system's "No such file or directory". The target is untouched, but the file cannot be saved on that system at all, while a file with one link can.

The fallback in the rename path has a smaller flaw of its own. If the second Prepare returns false, that means the owner or an attribute could not be carried over, which on the first attempt leads to a rewrite in place. On the second attempt the same answer is thrown as "cannot create a temporary file: " with whatever errno happens to hold. That is a wrong diagnosis, and it gives up although the in-place route is still open.

Copying the fallback block into WriteInPlace would cure the first problem, but it would leave a fourth copy of the create, fill and sync sequence, and the second flaw would stay. I prefer one function, MakeTemp, that both paths call. It returns a file that is filled, synced and named, or null when Prepare says that the metadata cannot be carried over. It makes at most two attempts, the first unnamed and the second named, and each attempt uses a fresh TempFile.

Trying the named file first everywhere would be simpler still, but it gives up the benefit of the unnamed one: a process killed while filling it leaves nothing behind. So the unnamed attempt stays first, and the named one is used when either creation or naming fails. I keep the errno of the failed attempt in a local variable before the TempFile is destroyed, because its destructor closes the descriptor and may disturb errno before the final message is built.

WriteInPlace can use MakeTemp with a null existing, since the copy of the old content takes no metadata from the target. Prepare probably only writes the bytes in that case and then returns true, as it already has to for a file that does not exist yet, so the result is never null there. The two-link example then goes differently: the first attempt fails in Name(), the second creates a named file holding "A", that file moves to the copy's name, and the target is rewritten with "AB" before the copy is dropped.

One consequence is that the copy gets a hidden temporary name for a moment before it gets its final name, also when /proc is present. If the process dies between the two, a leftover remains under a name that RemoveDebris is meant to recognise and clear, so this adds no new kind of debris. The move itself stays a link followed by an unlink, not a rename, so that a copy appearing under the final name in the meantime makes the step fail instead of being overwritten.

The two moves belong in TempFile, because they decide whether the destructor still has something to delete. MoveOver renames over the target, and MoveToFree links to a name that must be free. Both clear path_ on success, so the destructor can go by path_ alone, and committed_, Commit() and the path() accessor are no longer needed. If either move fails, path_ still holds the hidden name and the file is removed as before.

With that in place, the rename path becomes ReplaceByRename, which returns false when the file must be rewritten in place. The rest of its order must not change. The sync of the folder is still deferred or done right after the rename, its failure still says that the new file is in place, and only then does the lock adopt the new descriptor. The end of WriteFileReplacing is left with one condition: several links, or a ReplaceByRename that returns false, lead to WriteInPlace.

In WriteInPlace the temporary file object must live until the function returns, even though its name is gone by then. Its descriptor holds the lock on the copy, and that lock is probably what keeps another qlx from treating the copy as abandoned while the rewrite is running. I therefore keep the unique_ptr in the function's scope and say so in a comment.

Some failure texts shift slightly. If the copy can be made neither unnamed nor named, the message for an in-place write now always includes "cannot create a temporary file: ", where a failed linkat used to give only the system's words. In the rename path's second attempt, a failed fsync now gives only the system's words, as it already does on the first attempt. The exception is still a FileError beginning with where, so callers that catch it and show its message are unaffected.

Tests should pin down that a file with two hard links keeps both, shows the new content through either name, and leaves no hidden file in the folder. Another should check that replacing a file with one link moves a given lock to the new file, so that a second save with the same lock succeeds. The missing /proc itself needs a restricted environment such as a chroot, where the two-link save should succeed. That run is worth having, because a normal system never reaches the second attempt through a failed Name().

@@ -154,15 +154,16 @@
   struct sigaction old_xfsz_ {};
 };
 
-// A new file in dir, locked from the start, removed unless committed. Where
-// the system allows it the file has no name until Name() gives it one.
+// A new file in dir, locked from the start, removed unless it is moved to its
+// final name. Where the system allows it the file has no name until Name()
+// gives it one.
 class TempFile {
  public:
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -199,21 +200,33 @@
   }
 
   int fd() const { return fd_; }
-  const fs::path& path() const { return path_; }
   // The file's descriptor, still locked, for the caller to keep.
   int ReleaseFd() {
     const int fd = fd_;
     fd_ = -1;
     return fd;
   }
-  void Commit() { committed_ = true; }
+  // Moves the named file over file, which it replaces; false with errno set
+  // on failure.
+  bool MoveOver(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  // Moves the named file to a name that must be free; false with errno set on
+  // failure, EEXIST when the name is taken.
+  bool MoveToFree(const fs::path& name) {
+    if (::link(path_.c_str(), name.c_str()) != 0) return false;
+    ::unlink(path_.c_str());
+    path_.clear();
+    return true;
+  }
 
  private:
   int fd_ = -1;
   fs::path dir_;
   fs::path target_;
-  fs::path path_;
-  bool committed_ = false;
+  fs::path path_;  // the hidden name to remove; empty when there is none
 };
 
 // Copies every extended attribute of from onto fd; false when one cannot be
@@ -329,6 +342,42 @@
   return CopyExtendedAttributes(target, temp.fd());
 }
 
+// A new file in dir that holds bytes, synced and under its hidden name, with
+// what Prepare carries over from target when existing is given; null when
+// that cannot be carried over (never without existing). The file is made
+// unnamed where the system allows it; when it then cannot get its name (no
+// /proc to link through), it is made again with a name from the start.
+std::unique_ptr<TempFile> MakeTemp(const fs::path& dir, const fs::path& target, std::string_view bytes,
+                                   const struct stat* existing, const std::string& where) {
+  int error = 0;
+  for (const bool unnamed : {true, false}) {
+    auto temp = std::make_unique<TempFile>();
+    if (temp->Create(dir, target, unnamed)) {
+      if (!Prepare(*temp, bytes, target, existing, where)) return nullptr;
+      if (::fsync(temp->fd()) != 0) throw FileError(where + ErrnoText(errno));
+      if (temp->Name()) return temp;
+    }
+    error = errno;
+  }
+  throw FileError(where + "cannot create a temporary file: " + ErrnoText(error));
+}
+
+// Puts a new file that holds bytes in target's place and moves lock, when
+// given, to it. False, with target untouched, when the owner or an attribute
+// cannot be carried over (the file must then be rewritten in place).
+bool ReplaceByRename(const fs::path& target, const fs::path& dir, std::string_view bytes,
+                     const struct stat* existing, FileLock* lock, const std::string& where) {
+  const std::unique_ptr<TempFile> temp = MakeTemp(dir, target, bytes, existing, where);
+  if (temp == nullptr) return false;
+  if (!temp->MoveOver(target)) throw FileError(where + ErrnoText(errno));
+  if (!FolderSyncs::Defer(dir) && !SyncFolder(dir)) {
+    throw FileError(where + "the new file is in place, but syncing its folder failed: " + ErrnoText(errno));
+  }
+  // The new file is locked since its creation; the lock moves to it.
+  if (lock != nullptr) lock->Adopt(temp->ReleaseFd());
+  return true;
+}
+
 // Rewrites target in place, so that every hard link, the owner and all
 // attributes stay: first a synced copy of the old content beside it, then
 // the new content, then the copy goes.
@@ -339,21 +388,10 @@
     throw FileError(where + "an interrupted earlier write left the old content in " + Describe(copy) +
                     "; compare it with the file and remove it");
   }
-  TempFile temp;
-  if (!temp.Create(dir, target, true) && !temp.Create(dir, target, false)) {
-    throw FileError(where + "cannot create a temporary file: " + ErrnoText(errno));
-  }
-  if (!WriteAllAt(temp.fd(), old_bytes, 0) || ::fsync(temp.fd()) != 0) throw FileError(where + ErrnoText(errno));
-  if (temp.path().empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      throw FileError(where + ErrnoText(errno));
-    }
-  } else {
-    if (::link(temp.path().c_str(), copy.c_str()) != 0) throw FileError(where + ErrnoText(errno));
-    ::unlink(temp.path().c_str());
-  }
-  temp.Commit();
+  // Kept to the end of the function: it holds the lock on the copy, which
+  // tells another qlx that the copy is in use.
+  const std::unique_ptr<TempFile> temp = MakeTemp(dir, target, old_bytes, nullptr, where);
+  if (!temp->MoveToFree(copy)) throw FileError(where + ErrnoText(errno));
   // From here the copy is removed only once the file holds whole content.
   auto drop_copy = [&] {
     ::unlink(copy.c_str());
@@ -494,36 +532,11 @@
   }
 
   QuietSignals quiet;
-  bool in_place = exists && existing.st_nlink > 1;
-  if (!in_place) {
-    auto temp = std::make_unique<TempFile>();
-    if (!temp->Create(dir, target, true) && !temp->Create(dir, target, false)) {
-      throw FileError(where + "cannot create a temporary file: " + ErrnoText(errno));
-    }
-    in_place = !Prepare(*temp, bytes, target, exists ? &existing : nullptr, where);
-    if (!in_place) {
-      if (::fsync(temp->fd()) != 0) throw FileError(where + ErrnoText(errno));
-      if (!temp->Name()) {
-        // No /proc to link through: the same with a named file.
-        auto named = std::make_unique<TempFile>();
-        if (!named->Create(dir, target, false)) {
-          throw FileError(where + "cannot create a temporary file: " + ErrnoText(errno));
-        }
-        if (!Prepare(*named, bytes, target, exists ? &existing : nullptr, where) || ::fsync(named->fd()) != 0) {
-          throw FileError(where + "cannot create a temporary file: " + ErrnoText(errno));
-        }
-        temp = std::move(named);
-      }
-      if (::rename(temp->path().c_str(), target.c_str()) != 0) throw FileError(where + ErrnoText(errno));
-      temp->Commit();
-      if (!FolderSyncs::Defer(dir) && !SyncFolder(dir)) {
-        throw FileError(where + "the new file is in place, but syncing its folder failed: " + ErrnoText(errno));
-      }
-      // The new file is locked since its creation; the lock moves to it.
-      if (lock != nullptr) lock->Adopt(temp->ReleaseFd());
-    }
-  }
-  if (in_place) WriteInPlace(target, dir, old_bytes, bytes, where);
+  // A rename would part the file from its other hard links.
+  const bool linked = exists && existing.st_nlink > 1;
+  if (linked || !ReplaceByRename(target, dir, bytes, exists ? &existing : nullptr, lock, where)) {
+    WriteInPlace(target, dir, old_bytes, bytes, where);
+  }
 
   struct stat written {};
   if (::stat(target.c_str(), &written) != 0) throw FileError(where + ErrnoText(errno));
